When a tag in a skin file names no field, the finding only says that the next save drops the line. A designer who writes Width for WidthX must search for the right name alone. If exactly one saved field with a name of four letters or more is a single typing slip away, the finding should also name it, so that the value can be rescued.

For a line whose fate is NoField and whose value isn't blank, the present code adds an unknown-line finding. Its text quotes the tag and says that the next save drops the line. That is true, but it stops short of what the designer needs. The usual cause is probably a misspelt or half-remembered name, and the object that the line concerns is at hand in line.object, so its field names can be compared with the tag.

I put the suggestion into the text of the existing finding. A separate finding would need a code of its own, and codes come from FindingKinds, which lives elsewhere. It would also report one line twice. The names come from Fields, the same tables that FindField searches, so no second list of names has to be maintained. I consider only fields with saved set, because recommending a name that gets no line in the file would lose the value again.

The comparison should be strict, since a wrong hint is worse than none. I accept one letter missing, added or wrong, or two neighbouring letters swapped, without regard to case. Removing the common beginning and then the common end of both names leaves only the differing part, so no general edit distance is needed. Field names of three letters or fewer are left out, because almost any short tag would resemble X or Y. If several fields fit, I suggest none of them. The tag is file bytes, so it goes through FromFileBytes before LowerText. One limit remains: an accented letter typed for a plain one takes two bytes in UTF-8 and gets no suggestion.

Take a layout element with the tag Width and the value 120. Today the text is: Nothing here has a field "Width": the next save drops the line. Afterwards the sentence Perhaps it means "WidthX". follows, because only the final x differs. Captoin leaves oi against io, which is a swap, so it leads to Caption. In a corner, Align is one letter away from both HAlign and VAlign, so the text stays as it is today. These examples assume that the tables mark those fields as saved, which still has to be checked.

The code, the place and the line number of the finding stay the same, and blank values are still passed over before any name is compared. Only the text grows, and only when there is a single candidate. Tests should pin down a missing letter, a swap, a difference in case combined with a slip, the ambiguous Align, and a tag that resembles nothing and keeps its present text. A line outside any object with fields should get no suggestion either; WithFields probably ensures that by not calling its function there. An existing test that compares the whole text for a near miss would notice the extra sentence, so that is worth checking.

@@ -41,6 +41,37 @@
         if (const Field<T>* field = FindField<T>(name)) value = field->get(held);
     });
     return value;
+}
+
+/// Whether the names differ by one slip at most: a letter missing, added or wrong, or two neighbours swapped.
+bool IsSlip(std::string_view one, std::string_view two) {
+    // What both have in front and behind is taken off, so that only the slip remains.
+    while (!one.empty() && !two.empty() && one.front() == two.front()) {
+        one.remove_prefix(1);
+        two.remove_prefix(1);
+    }
+    while (!one.empty() && !two.empty() && one.back() == two.back()) {
+        one.remove_suffix(1);
+        two.remove_suffix(1);
+    }
+    if (one.size() == 2 && two.size() == 2) return one[0] == two[1] && one[1] == two[0];
+    return one.size() < 2 && two.size() < 2;
+}
+
+/// A sentence with the field that a misspelt tag probably means; "" if no field or more than one is like it.
+std::string GuessOf(const LoadedObject& object, std::string_view tag) {
+    const std::string name = LowerText(FromFileBytes(tag));
+    std::string_view guess;
+    int count = 0;
+    WithFields(object, [&]<class T>(const T&) {
+        for (const Field<T>& field : Fields<T>())
+            // Nearly any short tag would be like a name such as "X".
+            if (field.saved && field.name.size() > 3 && IsSlip(name, LowerText(field.name))) {
+                guess = field.name;
+                ++count;
+            }
+    });
+    return count == 1 ? " Perhaps it means " + Quoted(guess) + "." : std::string();
 }
 
 /// Whether the bytes of a line mean the value; other spellings of a number or a boolean are the same.
@@ -145,7 +176,7 @@
                 if (!TrimBlanks(line.value).empty())
                     Add("unknown-line", line, line.object,
                         "Nothing here has a field " + QuotedBytes(line.tag) +
-                            ": the next save drops the line.");
+                            ": the next save drops the line." + GuessOf(line.object, line.tag));
                 break;
             case LineFate::Unknown:
                 Add("unknown-line", line, line.object,
